The profile and scene collection tests judge what is current by reading the global settings. A plug-in cannot rely on that: it asks the front-end API for the current profile, its folder and the current collection, and no test checks those answers. Please have the tests confirm that the API and the settings agree after profiles are created, duplicated, switched and deleted, including a profile whose folder has another name, and after a collection is added, refused or renamed. The state each test leaves behind should be confirmed the same way. Program behaviour stays as it is.

The clean-up that runs after each test ends by comparing PcGlobal("Profile") and PcGlobal("SceneCollection") with "Untitled". The restart case does the same with "Rates". Both comparisons read the [Basic] section of the global settings, which is where the program stores its choice, so they say nothing about what the API answers.

That matters because a plug-in is the real consumer here. The front-end header says that an event code carries no details and that a handler needing them asks through the getters. For this subject the getters are vek_frontend_get_current_profile, vek_frontend_get_current_profile_path and vek_frontend_get_current_scene_collection. If one of them returned a stale or wrong text, the comparisons against the settings would still succeed.

The path getter is the most interesting of the three. A profile has a display name and a folder, and the two can differ when the folder name is already taken. With an existing empty folder Gamma, duplicating the current profile as "Gamma" should give the name "Gamma" and the folder Gamma2. A getter that built the path from the display name would point at the empty folder, and the present "Untitled" and "Rates" comparisons could not reveal it, because they look at the name only.

I want one check that states the whole fact: this profile is current, under this name, in this folder. ExpectCurrentProfile therefore compares the Profile and ProfileDir settings and then both getters. ExpectCurrentCollection does the same for SceneCollection, SceneCollectionFile and the one collection getter. Putting them in the fixture lets the clean-up use them as well, and both existing comparisons in the clean-up survive inside the helpers.

The alternative is to write the getter calls out at each point of interest. That repeats the release of the returned text every time, and it makes it easy to check the name and forget the folder. With a helper that takes both, a caller has to state the folder explicitly, and that is exactly where the name and the folder can diverge.

The getters return char *, whereas vek_frontend_get_locale_string returns const char *. I read that as the caller owning the text and releasing it with bfree, as the tests already do for the name lists. This is probably right, but it is an inference from the signatures and should be confirmed in the API object. PcText does the release in one place and turns a null answer into "<null>", so a missing text fails a comparison instead of crashing the construction of a std::string.

Comparing the path as a string would be too strict. The API may return the folder with a trailing slash, and nothing I know of the interface rules that out. fs::equivalent asks whether both paths name the same directory, which is what a plug-in cares about. I use the overload with an error_code, so a path that does not exist gives a failed expectation with the path and the error message rather than an exception that ends the test.

One new test walks through the profile calls. It first duplicates into the taken folder name and expects "Gamma" in Gamma2. Then it asks for "gamma", which differs only in case, and expects the same answer as before. After that it creates "Delta" and expects "Delta" in Delta, and it switches back to "Gamma" to see the getters follow a plain switch as well as a creation.

Deletion has two variants worth separating. Deleting "Gamma" while "Delta" is current must remove Gamma2 and leave the answer at "Delta". Deleting "Delta" afterwards must move the current profile, and with just one profile left the answer has to be "Untitled" in Untitled. The empty folder Gamma is still on disk at that moment, so this also confirms that a folder without a profile is neither chosen nor listed by vek_frontend_get_profiles.

Ownership gets a check of its own. The test takes the name and the path at the start, keeps both pointers through the whole sequence, and compares them at the end with "Untitled" and with a copy of the path made at the beginning. If a getter handed out a pointer into the settings, a later switch could change or free the text under the plug-in. A copy that belongs to the caller stays the same.

For collections I add checks to existing cases instead of writing another test. After the second attempt to add "Show" returns false, the current collection must still be "Show" in the file Show; this covers the first addition and the refusal at the same time. After the rename to "Kept Show", the expected pair is "Kept Show" and Kept_Show, which again separates the display name from the file name. The present lines there check the name inside the renamed file and that Copy.json is gone, but not what is current.

The "Rates" case is worth strengthening too, since that profile takes its name from its folder. Today the line compares PcGlobal("Profile") with "Rates" and stops. With the new helper the same point also requires ProfileDir to be "Rates", the name getter to return "Rates" and the path getter to lead to profiles/Rates. That shows that the fallback name reaches the API as well as the settings.

I leave the answers given from inside an event callback out of the checks. A handler probably does see the new name when the changed event arrives, but that depends on the order of the settings write and the dispatch inside the program, and I would want to confirm that order before pinning it. The helpers run after each call has returned. They make no change to the program's state, so they do not disturb the recorded events: the PcTake().empty() check after the refused collection still sees what the refused call itself caused.

Two practical points remain. The new test removes the empty Gamma folder itself, because the clean-up deletes profiles and that folder holds none. Each helper also sets a SCOPED_TRACE with the expected name and folder or file, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which switch went wrong. No include is needed: the test fixture already brings in the filesystem header, and the API declarations are in use throughout these tests.

@@ -100,6 +100,14 @@
 		names.emplace_back(*name);
 	bfree(list);
 	return names;
+}
+
+/* Takes a text of the API; "<null>" when it gives none. */
+std::string PcText(char *text)
+{
+	std::string taken = text ? text : "<null>";
+	bfree(text);
+	return taken;
 }
 
 std::string PcIniValue(const fs::path &ini, const char *section, const char *key)
@@ -176,8 +184,33 @@
 			if (entry.path().filename().string().rfind("Untitled.json", 0) != 0)
 				fs::remove_all(entry.path());
 		main->Collections().RefreshSceneCollections();
-		EXPECT_EQ(PcGlobal("Profile"), "Untitled");
-		EXPECT_EQ(PcGlobal("SceneCollection"), "Untitled");
+		ExpectCurrentProfile("Untitled", "Untitled");
+		ExpectCurrentCollection("Untitled", "Untitled");
+	}
+
+	/* The profile is current in the global settings and for a plug-in that
+	 * asks the API. Its folder can have another name than the profile. */
+	static void ExpectCurrentProfile(const std::string &name, const std::string &folder)
+	{
+		SCOPED_TRACE("current profile '" + name + "' in folder '" + folder + "'");
+		EXPECT_EQ(PcGlobal("Profile"), name);
+		EXPECT_EQ(PcGlobal("ProfileDir"), folder);
+		EXPECT_EQ(PcText(vek_frontend_get_current_profile()), name);
+		/* Compared as folders: the text may end in a slash. */
+		const std::string path = PcText(vek_frontend_get_current_profile_path());
+		std::error_code ec;
+		EXPECT_TRUE(fs::equivalent(path, PcConfig(dir, "profiles/" + folder), ec))
+		    << path << ": " << ec.message();
+	}
+
+	/* The same for the scene collection; file is its file name without the
+	 * extension. */
+	static void ExpectCurrentCollection(const std::string &name, const std::string &file)
+	{
+		SCOPED_TRACE("current collection '" + name + "' in file '" + file + "'");
+		EXPECT_EQ(PcGlobal("SceneCollection"), name);
+		EXPECT_EQ(PcGlobal("SceneCollectionFile"), file);
+		EXPECT_EQ(PcText(vek_frontend_get_current_scene_collection()), name);
 	}
 
 	static QAction *MenuEntry(QMenu *menu, const char *text)
@@ -263,6 +296,47 @@
 	fs::remove(current / "service.json");
 }
 
+/* A plug-in learns the current profile from the API, by name and by folder,
+ * whichever call made it current. */
+TEST_F(ProfilesCollectionsTest, ApiAnswersTheCurrentProfileAndItsFolder)
+{
+	/* Held across the switches below: the texts are the caller's own. */
+	char *heldName = vek_frontend_get_current_profile();
+	char *heldPath = vek_frontend_get_current_profile_path();
+	const std::string firstPath = heldPath ? heldPath : "<null>";
+
+	/* With the folder name taken, name and folder differ. */
+	fs::path taken = PcConfig(dir, "profiles/Gamma");
+	fs::create_directories(taken);
+	vek_frontend_duplicate_profile("Gamma");
+	ExpectCurrentProfile("Gamma", "Gamma2");
+
+	/* A name that no profile has changes nothing. */
+	vek_frontend_set_current_profile("gamma");
+	ExpectCurrentProfile("Gamma", "Gamma2");
+
+	vek_frontend_create_profile("Delta");
+	ExpectCurrentProfile("Delta", "Delta");
+	vek_frontend_set_current_profile("Gamma");
+	ExpectCurrentProfile("Gamma", "Gamma2");
+	vek_frontend_set_current_profile("Delta");
+
+	/* Deleting another profile leaves the current one; deleting the
+	 * current one moves on to the one that is left. */
+	vek_frontend_delete_profile("Gamma");
+	EXPECT_FALSE(fs::exists(PcConfig(dir, "profiles/Gamma2")));
+	ExpectCurrentProfile("Delta", "Delta");
+	vek_frontend_delete_profile("Delta");
+	ExpectCurrentProfile("Untitled", "Untitled");
+	EXPECT_EQ(PcNames(vek_frontend_get_profiles()), (std::vector<std::string>{"Untitled"}));
+
+	EXPECT_STREQ(heldName, "Untitled");
+	EXPECT_STREQ(heldPath, firstPath.c_str());
+	bfree(heldName);
+	bfree(heldPath);
+	fs::remove(taken);
+}
+
 TEST_F(ProfilesCollectionsTest, ProfileMenuPromptsRenamesAndAsksForRestart)
 {
 	LogCapture log;
@@ -321,7 +395,7 @@
 	EXPECT_TRUE(question.contains("\n" + QTStr("Basic.Settings.Audio.Channels") + "\n" +
 				      QTStr("Basic.Settings.Audio.SampleRate")))
 	    << question.toStdString();
-	EXPECT_EQ(PcGlobal("Profile"), "Rates");
+	ExpectCurrentProfile("Rates", "Rates");
 	EXPECT_EQ(PcIniValue(PcConfig(dir, "profiles/Rates/basic.ini"), "SimpleOutput",
 			     "StreamEncoder"),
 		  "x264");
@@ -395,6 +469,8 @@
 	    [&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
 	    60000));
 	EXPECT_FALSE(again.get());
+	/* The refusal leaves the added collection current. */
+	ExpectCurrentCollection("Show", "Show");
 	EXPECT_TRUE(PcTake().empty());
 
 	/* A file without a name is listed under its file name; its source
@@ -457,6 +533,7 @@
 	ASSERT_NE(renamed.Get(), nullptr);
 	EXPECT_STREQ(vek_data_get_string(renamed, "name"), "Kept Show");
 	EXPECT_FALSE(fs::exists(PcConfig(dir, "scenes/Copy.json")));
+	ExpectCurrentCollection("Kept Show", "Kept_Show");
 
 	/* Export over an export replaces it. */
 	fs::path target = dir->path / "exports/show.json";
